The scroll area tests create an upper page button but never click it, so a button that did nothing, or paged too far, would go unnoticed. Please cover paging back the way paging forward is covered: the target each click sets, the glide at ordinary and very short frames, and the stop at the vertical start. Also cover content whose height is not a whole number of pages, and paging from a position where the thumb was released with less than a page left in either direction. At each resting place the content and thumb should be checked together.

The fixture makes three buttons for the vertical bar: `thumb`, `lower` and `upper`. The glide checks only ever press `lower`. The limits case ends with a click on `lower` that leaves the target at 0.0f and the thumb at 10.0f, and the short-frame case ends when the content reaches -100.0f after paging the same way. The return journey is simply absent, although a user of any list needs it as often as the outward one.

The gap matters because the two directions are not the same computation. One adds to the offset and stops at `verticalEnd`, the other presumably subtracts and stops at `verticalStart`. The glide also has to move by a negative amount. A sign mistake, or a missing clamp at the start, could sit in exactly the half that goes unexercised, and the present checks would stay green.

Take an upper button that is never connected to anything. Under the present lines, the last click on `lower` gives a target of 0.0f, the thumb sits at 10.0f, and the case is finished, so the fault is invisible. Under the new lines, the next step clicks `upper` and expects `targetOffset.y` to be -100.0f. The dead button leaves it at 0.0f and the check fails at once.

The simplest place for the return journey is the end of that same case, because the content already rests at the end of its range there. I take the offset after the click, run one frame at 1/30 of a second, and expect a difference of -20.0f. That is 600 units per second, the glide speed the area declares, with the sign turned round. I read the starting offset after the click rather than assuming 0.0f, since the click itself runs two input passes and the glide may already have moved.

After that the content should come to rest at -100.0f, a second page should bring it to -200.0f, and a third should leave it there. The third click is the mirror of the clamp on `lower`. Without a clamp at the start its target would become -300.0f, which the new check rejects.

Rest deserves a stronger check than one number. The current offset, the target, the content window's position and the thumb should all agree once the glide is over, so I put those four checks into a fixture helper, `ExpectAtRest`. Repeating four lines after each page would be noisy, and a copy with one of them forgotten would be easy to miss.

The thumb's expected place follows from its run. It sits at 10.0f at the end of the range and at 80.0f at the start, so the position is 10 plus 70 times the fraction of the way back to `verticalStart`. At -100.0f with a start of -200.0f that gives 45.0f. A thumb that only reached the right place at the two ends would therefore be caught halfway.

A second helper, `PageTo`, clicks a button, checks the target, lets the content glide and then calls `ExpectAtRest`. It runs 20 frames at 1/30 of a second. A page of 100 units needs only five such frames, but the GUI treats quick presses at one spot as one gesture within half a second. Twenty frames are about 0.67 seconds, so two pages with the same button are clearly separate clicks and the cases do not depend on that rule.

Very short frames need their own check on the way back, because each one moves the content by only 0.6 of a unit and the fraction must be carried. The forward check can demand exactly 6.0f after ten frames. On the way back the click runs with a frame time of 0.001f already set, so some fraction may be owed before I start counting. I therefore accept -6.0f within one unit. That still separates carrying from not carrying, since an area that discards the fraction moves by 0.

Content of 300 units over an area of 100 leaves a range of exactly two pages, so with it the second full page from either limit always lands neatly on the other limit. Content of 240 units is more revealing. Its start is -140.0f, so `lower` leads to -40.0f and then to 0.0f, while `upper` leads to -100.0f and then to -140.0f. The resting places differ by direction, and each direction meets a short last page.

I choose 240 deliberately. With a range of 140 units and a thumb run of 70, the thumb rests at whole positions: 30.0f for an offset of -40.0f and 60.0f for -100.0f. A height such as 250 would put it on thirds of a unit and make the check depend on rounding that has nothing to do with paging.

To get that height I could resize the content inside a test and call `UpdateContent` again. That would mix in another question, namely what a second update does to an offset outside the new limits, which I would have to check separately. Letting the fixture's constructor take the height, with 300.0f as its default, builds the area once in the normal order. The existing cases keep their content, and a small derived fixture passes 240.0f.

The last situation is paging from a place that no page button chose. I page to -100.0f, take the thumb by its middle at 50 and move the pointer to 71, which puts the offset at -200 times 56/70, or -160.0f. After the release a full page up would aim at -260.0f, so the target must be -200.0f. The mirrored drag to 29 leaves -40.0f, from which `lower` must stop at 0.0f instead of going to 60.0f. Both drags start from the middle of the bar, 45 units away from either page button, so that the drag's press and the click after it cannot count as one quick run at one spot.

I leave the horizontal bar out. Its names suggest the same behaviour, but which of its limits is the start, and where its content first rests, would have to be checked before writing exact numbers. The vertical values all follow from what the suite already establishes. The checks that exist today stay as they are, and the program itself needs no change for this.

@@ -1,4 +1,5 @@
-// Scroll areas: limits, page buttons, thumb drags and the glide.
+// Scroll areas: limits, page buttons in both directions, thumb drags and the
+// glide.
 #include "GuiTestSupport.h"
 
 #include "engine/clipping/ClipRegion.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// A 100 x 100 area over content 100 wide and 300 high, with a vertical bar
-// of 10 x 10 buttons.
+// A 100 x 100 area over content 100 wide and 300 high (a derived fixture may
+// choose another height), with a vertical bar of 10 x 10 buttons.
 class GUIScrollAreaTest : public ::testing::Test {
 protected:
+    explicit GUIScrollAreaTest(float height = 300.0f) : contentHeight(height) {}
+
     void SetUp() override
     {
         area = s.gui->CreateScrollArea({0, 0}, {100, 100}, nullptr, nullptr);
-        content = s.gui->CreateWindow({0, 0}, {100, 300}, nullptr, nullptr, area);
+        content = s.gui->CreateWindow({0, 0}, {100, contentHeight}, nullptr, nullptr, area);
         thumb = s.gui->CreateButton({0, 0}, {10, 10}, nullptr, nullptr);
         lower = s.gui->CreateButton({0, 0}, {10, 10}, nullptr, nullptr);
         upper = s.gui->CreateButton({0, 0}, {10, 10}, nullptr, nullptr);
@@ -36,6 +39,24 @@
         for (int i = 0; i < count; ++i)
             s.Pass({500, 500}, false, false);
     }
+    // The glide is over: offset, target, content and thumb agree.
+    void ExpectAtRest(float offset)
+    {
+        EXPECT_FLOAT_EQ(area->currentOffset.y, offset);
+        EXPECT_FLOAT_EQ(area->targetOffset.y, offset);
+        EXPECT_FLOAT_EQ(content->position.y, offset);
+        // The thumb runs from 80 at the vertical start to 10 at the end.
+        EXPECT_FLOAT_EQ(thumb->position.y, 10.0f + 70.0f * offset / area->verticalStart);
+    }
+    // Clicks a page button and lets the content glide to the target. The
+    // frames last longer than a double click, so the next click is its own.
+    void PageTo(GUIButton* button, float target)
+    {
+        Click(button);
+        EXPECT_FLOAT_EQ(area->targetOffset.y, target);
+        Frames(20, 1.0f / 30.0f);
+        ExpectAtRest(target);
+    }
 
     Services s;
     GUIScrollArea* area = nullptr;
@@ -43,6 +64,7 @@
     GUIButton* thumb = nullptr;
     GUIButton* lower = nullptr;
     GUIButton* upper = nullptr;
+    const float contentHeight;
 };
 
 TEST_F(GUIScrollAreaTest, LimitsPagesAndGlide)
@@ -71,6 +93,17 @@
     EXPECT_FLOAT_EQ(area->targetOffset.y, 0.0f); // clamped at the end
     // The thumb follows: at the end it sits on the lower button.
     EXPECT_FLOAT_EQ(thumb->position.y, 10.0f);
+
+    // The upper button pages back at the same speed.
+    Click(upper);
+    EXPECT_FLOAT_EQ(area->targetOffset.y, -100.0f);
+    const float back = area->currentOffset.y;
+    Frames(1, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(area->currentOffset.y - back, -20.0f);
+    Frames(20, 1.0f / 30.0f);
+    ExpectAtRest(-100.0f);
+    PageTo(upper, -200.0f);
+    PageTo(upper, -200.0f); // clamped at the start
 }
 
 TEST_F(GUIScrollAreaTest, ShortFramesStillMoveTheContent)
@@ -82,6 +115,15 @@
     EXPECT_FLOAT_EQ(area->currentOffset.y - before, 6.0f);
     Frames(400, 0.001f);
     EXPECT_FLOAT_EQ(area->currentOffset.y, -100.0f);
+
+    // The way back carries its fractions too. The click's own passes may
+    // leave a fraction owed, which can shift the count by one unit.
+    Click(upper);
+    const float back = area->currentOffset.y;
+    Frames(10, 0.001f);
+    EXPECT_NEAR(area->currentOffset.y - back, -6.0f, 1.0f);
+    Frames(400, 0.001f);
+    ExpectAtRest(-200.0f);
 }
 
 TEST_F(GUIScrollAreaTest, DraggingTheThumbJumpsWithoutGliding)
@@ -132,6 +174,45 @@
     EXPECT_FLOAT_EQ(thumb->position.y + 5.0f, 49.0f);
 }
 
+TEST_F(GUIScrollAreaTest, PagesFromWhereTheThumbWasReleased)
+{
+    // Takes the thumb by its middle, halfway along its run, and lets it go
+    // with its middle at the given height.
+    const auto dragFromHalfway = [this](float height) {
+        s.Pass({95, 50}, true, true);
+        s.Pass({95, height}, true, false);
+        s.Pass({95, height}, false, false);
+    };
+    PageTo(lower, -100.0f);
+    dragFromHalfway(71.0f);
+    ExpectAtRest(-160.0f);
+    PageTo(upper, -200.0f); // only 40 units were left
+
+    PageTo(lower, -100.0f);
+    dragFromHalfway(29.0f);
+    ExpectAtRest(-40.0f);
+    PageTo(lower, 0.0f); // and 40 at the other end
+}
+
+// The same area over content of two pages and 40 units.
+class GUIScrollAreaPartPageTest : public GUIScrollAreaTest {
+protected:
+    GUIScrollAreaPartPageTest() : GUIScrollAreaTest(240.0f) {}
+};
+
+TEST_F(GUIScrollAreaPartPageTest, TheLastPageStopsAtEitherLimit)
+{
+    EXPECT_TRUE(area->verticalOn);
+    EXPECT_FLOAT_EQ(area->verticalStart, -140.0f);
+    EXPECT_FLOAT_EQ(area->verticalEnd, 0.0f);
+    // Each way starts with a whole page and ends with the 40 units left.
+    PageTo(lower, -40.0f);
+    PageTo(lower, 0.0f);
+    PageTo(upper, -100.0f);
+    PageTo(upper, -140.0f);
+    PageTo(upper, -140.0f);
+}
+
 TEST(GUIScrollAreaMissingPartsTest, LogsAndStaysOff)
 {
     Services s;
